CreateBackingWhite needs far too much working memory on large designs. The content-based white first makes a full-size RGB copy of the colours and hands all of it to GraphicsMagick when brightness or saturation is changed, while the transparency is duplicated as another full plane in both modes. At print resolution that comes to gigabytes for a one-byte-per-pixel result. The working memory for computing the white should stay small however tall the image is. The white must come out byte for byte as today, and progress on large images with changed brightness or saturation should still advance gradually.

The content-based branch begins with ColourAsRgb(*color), which returns the whole Color part as an Rgb8Image. For an RGB part that is a plain copy, and for any other pixel type it is the result of ConvertToRgb8. The copy is needed, because the pixels are modulated and corrected in place and the Color part must keep its values. Its size is the problem: the loop that follows looks at one pixel at a time and writes one grey byte.

When brightness or saturation differs from 1.0, the same full-size buffer is also used to construct a Magick::Image of w by h. GraphicsMagick then holds its own pixel storage for the whole picture, probably four or eight bytes per pixel depending on its quantum depth. So the peak is the RGB copy plus the GraphicsMagick image, on top of the Color part itself and the white being built.

The alpha adds a third buffer. A Gray8Image of w by h is filled from the Alpha part by taking the first byte of each pixel, and alphaGamma is applied to that copy. This happens in both modes, and also when alphaGamma is 1.0 and the copy holds exactly the bytes that were read.

The default image limit is 663,552,000 pixels, for example 23040 by 28800. At that size the RGB copy takes 1,990,656,000 bytes and the alpha copy another 663,552,000, before GraphicsMagick allocates anything. The white itself is only 663,552,000 bytes, so the temporary data is several times the size of the result.

Nothing in the computation needs the whole picture at once. The correction, the grey weights and the flattening over black each use a single pixel and its alpha. The plain colour conversion has no profile and works per pixel, and so does modulate, which scales brightness and saturation of each pixel without looking at its neighbours. Cutting the image into horizontal bands therefore cannot change a result, provided each band covers whole rows.

I process the colours in bands of about four million pixels. bandRows is kBandPixels divided by the width, and at least one, so an extremely wide image still advances by a row. For a width of 23040 that gives 182 rows, or 12,579,840 bytes of RGB per band, and 28800 rows make 159 bands, the last one 44 rows high. A band of this size is also large enough that the setup of a Magick::Image per band should not matter.

BandAsRgb takes the place of ColourAsRgb. It allocates a PixelImage of the part's own pixel type, copies the wanted rows into it with one memcpy, and either moves the RGB image out or passes the band to ConvertToRgb8. The single memcpy is valid because part images are contiguous and have no row padding. Keeping the original pixel type in the band means CMYK parts still go through exactly the same conversion as before, so I do not need a second conversion routine that might round differently.

For the alpha I considered cutting it into bands too, but it does not need a copy at all. AlphaPlane keeps a pointer to the Alpha part's first byte, the stride between pixels and a 256-entry table. The table starts as the identity and goes through ApplyGamma once, as if it were a 256-pixel image. Reading alpha.At(i) then gives the value that the gamma-adjusted copy held at index i, and the Alpha part stays untouched. The explicit test for alphaGamma 1.0 goes away; ApplyGamma is expected to leave its data alone for that value, and even a computed curve for 1.0 would map every byte to itself.

The pointer is safe because the source class is never changed while the operation runs, and the target holds on to it until the end. Making the new Underbase part replaces a slot of the working class only. The size check above the alpha code stays where it is, so a mismatched Alpha part still throws before any pixel is read.

The flat white benefits from the same table. It now takes alpha.At(i) directly, where it multiplied by 255 and divided by 255 again, an integer operation that returns the same value for every byte. With an alpha of 128 and no gamma, both versions write 128 there, and the white level curve is applied afterwards as before.

To check the content-based path by hand, I take a pixel of 200, 100, 50 with alpha 128, neutral adjustments and all factors at 1.0. The weighted sum with rounding is 4,086,234, and shifting it right by 15 gives 124. Flattening computes (124 * 128 + 127) / 255, which is 62. The present lines store 62, and the new ones store 62 too, whichever band the pixel falls in, because the index i runs on across bands and is shared by the white and the alpha.

Progress is the one thing that bands can disturb. GraphicsMagick's monitor probably feeds ReportProgress during modulate, and a quantum that goes down counts as the start of another pass. With 159 modulate calls and no announcement, the fraction would reach its end after the first bands. So I announce the number of bands with "SetSpans" when there is modulation and more than one band. That restarts the count that the dispatcher has set up, which I accept for large images; an image that fits in one band makes the same single modulate call as today and announces nothing.

I thought about replacing modulate with our own HSL arithmetic inside the pixel loop, which would remove the Magick::Image altogether. That would risk differences of a unit in the rounding, and the white must not shift for existing jobs. I also keep contentGamma as one pass over the finished white, since it works in place and needs no extra memory.

A test should pin the seams between bands. An image 2048 pixels wide has bands of 2048 rows, so a height of 2050 gives a second band of two rows; pixels around rows 2047 and 2048 should match those of a small image with the same colours. That is worth doing for an RGB and a CMYK Color part, once with brightness and saturation at 1.0 and once with both changed. A further case with alphaGamma 2 should confirm the same white in both modes and an unchanged Alpha part afterwards.

@@ -5,6 +5,7 @@
 // part is converted with the colour profile.
 #include "image/conversions.h"
 #include "image/image_io.h"
+#include "image/img_progress.h"
 #include "image/operation_target.h"
 #include "image/operations.h"
 
@@ -62,6 +63,16 @@
     for (std::size_t i = 0; i < n; ++i)
         data[i] = lut[data[i]];
 }
+
+// The transparency that limits the white. Reads the Alpha part's pixels in place; the gamma acts
+// through the table, so the part keeps its values and no second plane is needed.
+struct AlphaPlane {
+    const unsigned char* data = nullptr;
+    std::size_t stride = 1;
+    std::uint8_t lut[256] = {};
+
+    std::uint8_t At(std::size_t i) const { return lut[data[i * stride]]; }
+};
 
 // Rounds towards zero, so 37.5 gives 37 and -37.5 gives -37.
 std::int32_t Trunc(double v) { return static_cast<std::int32_t>(v); }
@@ -109,14 +120,24 @@
         p[c] = static_cast<std::uint8_t>(std::max(0, std::min(255, int(p[c]) + d)));
 }
 
-// The Color part as 8-bit RGB (CMYK through the plain conversion).
-Rgb8Image ColourAsRgb(const Part& color)
+// The content-based white works on bands of whole rows with at most this many pixels (but at
+// least one row), so its working memory does not grow with the height of the image.
+constexpr int kBandPixels = 4 * 1024 * 1024;
+
+// `rows` rows of the Color part from row `top` on, as 8-bit RGB (CMYK through the plain
+// conversion).
+Rgb8Image BandAsRgb(const Part& color, int top, int rows)
 {
     // The result is a copy, because the caller modulates and corrects it in place while the Color
     // part must keep its pixels.
+    const PixelImage& src = color.GetPixels();
+    const std::size_t rowBytes = RowBytes(src);
+    PixelImage band;
+    Allocate(band, color.GetPixelType(), color.GetWidth(), rows);
+    std::memcpy(PixelData(band), PixelData(src) + std::size_t(top) * rowBytes, std::size_t(rows) * rowBytes);
     if (color.GetPixelType() == kRgb8)
-        return std::get<Rgb8Image>(color.GetPixels());
-    return ConvertToRgb8(color.GetPixels());
+        return std::move(std::get<Rgb8Image>(band));
+    return ConvertToRgb8(band);
 }
 
 // Converts a copy of the part by way of a temporary class, whose ToMagick and FromMagick do the
@@ -192,9 +213,9 @@
     const int w = color->GetWidth(), h = color->GetHeight();
     const std::size_t n = std::size_t(w) * std::size_t(h);
 
-    // The transparency that limits the white (gamma-adjusted copy; the
-    // class keeps its own Alpha part).
-    Gray8Image alpha;
+    // The transparency that limits the white, read from the source's Alpha
+    // part, which stays as it is.
+    AlphaPlane alpha;
     // Stays false when the Alpha part is missing or has no pixels; the white is then not limited
     // by transparency.
     bool haveAlpha = false;
@@ -204,15 +225,14 @@
             // wrong pixels or run past the end.
             if (a->GetWidth() != w || a->GetHeight() != h)
                 throw ImageError(ImageError::kConversion, "CreateBackingWhite: the Alpha part's size differs");
-            alpha = MakeImage<Gray8Image>(w, h);
             const PixelImage& src = a->GetPixels();
             // Takes the first byte of each pixel, whatever the pixel type of the Alpha part.
-            const std::size_t stride = BytesPerPixel(src);
-            const unsigned char* raw = PixelData(src);
-            for (std::size_t i = 0; i < n; ++i)
-                RawData(alpha)[i] = raw[i * stride];
-            if (alphaGamma != 1.0)
-                ApplyGamma(RawData(alpha), n, alphaGamma);
+            alpha.stride = BytesPerPixel(src);
+            alpha.data = PixelData(src);
+            // The gamma of the identity table is the table of the gamma.
+            for (int v = 0; v < 256; ++v)
+                alpha.lut[v] = static_cast<std::uint8_t>(v);
+            ApplyGamma(alpha.lut, 256, alphaGamma);
             haveAlpha = true;
         }
     }
@@ -227,7 +247,7 @@
         std::memset(W, 255, n);
         if (haveAlpha)
             for (std::size_t i = 0; i < n; ++i)
-                W[i] = static_cast<std::uint8_t>(unsigned(RawData(alpha)[i]) * 255u / 255u);
+                W[i] = alpha.At(i);
         const std::int32_t level = adj.m_values[UnderbaseAdjustment::White];
         // A level of 50 gives gamma 0.5 and an upper end of 382, so an opaque 255 falls to about
         // 114. A level of 150 gives gamma 1.5 and an upper end of 127, so inputs from there up
@@ -238,29 +258,43 @@
             ApplyGammaTRC(W, n, gamma, 0, maxval);
         }
     } else {
-        Rgb8Image rgb = ColourAsRgb(*color);
-        // Both factors are 1.0 for no change, while modulate expects percentages: 1.2 becomes 120,
-        // and the fixed 100 leaves the hue alone.
-        if (brightness != 1.0 || saturation != 1.0) {
+        const bool modulate = brightness != 1.0 || saturation != 1.0;
+        const bool correct = !adj.IsNeutral();
+        const int bandRows = std::max(1, kBandPixels / std::max(1, w));
+        const int bands = (h + bandRows - 1) / bandRows;
+        if (modulate) {
             InitializeGraphicsMagick();
-            Magick::Image image(unsigned(w), unsigned(h), "RGB", MagickLib::CharPixel, RawData(rgb));
-            image.modulate(brightness * 100.0, saturation * 100.0, 100.0);
-            image.write(0, 0, unsigned(w), unsigned(h), "RGB", MagickLib::CharPixel, RawData(rgb));
-        }
-        std::uint8_t* p = RawData(rgb);
-        const bool correct = !adj.IsNeutral();
-        // The grey weights sum to 32768, which is 2 to the 15th, and 16384 rounds to nearest.
-        // White therefore gives exactly 255, and the sum stays far below the 32-bit limit.
-        for (std::size_t i = 0; i < n; ++i, p += 3) {
-            if (correct)
-                Correct(p, adj);
-            // Grey intensity (Rec. 601 weights), flattened over black.
-            unsigned grey = (9798u * p[0] + 19235u * p[1] + 3735u * p[2] + 16384u) >> 15;
-            // Adding 127 rounds the division: grey 200 at alpha 128 gives 25727 / 255, which is
-            // 100.
-            if (haveAlpha)
-                grey = (grey * RawData(alpha)[i] + 127u) / 255u;
-            W[i] = static_cast<std::uint8_t>(grey);
+            // Each band's modulate call counts as a progress pass of its own.
+            if (bands > 1)
+                ReportProgress("SetSpans", bands, std::uint64_t(bands), nullptr);
+        }
+        // Runs on across the bands: the index into the white and the alpha.
+        std::size_t i = 0;
+        for (int top = 0; top < h; top += bandRows) {
+            const int rows = std::min(bandRows, h - top);
+            Rgb8Image rgb = BandAsRgb(*color, top, rows);
+            // Both factors are 1.0 for no change, while modulate expects percentages: 1.2 becomes
+            // 120, and the fixed 100 leaves the hue alone.
+            if (modulate) {
+                Magick::Image image(unsigned(w), unsigned(rows), "RGB", MagickLib::CharPixel, RawData(rgb));
+                image.modulate(brightness * 100.0, saturation * 100.0, 100.0);
+                image.write(0, 0, unsigned(w), unsigned(rows), "RGB", MagickLib::CharPixel, RawData(rgb));
+            }
+            std::uint8_t* p = RawData(rgb);
+            const std::size_t end = i + std::size_t(w) * std::size_t(rows);
+            // The grey weights sum to 32768, which is 2 to the 15th, and 16384 rounds to nearest.
+            // White therefore gives exactly 255, and the sum stays far below the 32-bit limit.
+            for (; i < end; ++i, p += 3) {
+                if (correct)
+                    Correct(p, adj);
+                // Grey intensity (Rec. 601 weights), flattened over black.
+                unsigned grey = (9798u * p[0] + 19235u * p[1] + 3735u * p[2] + 16384u) >> 15;
+                // Adding 127 rounds the division: grey 200 at alpha 128 gives 25727 / 255, which
+                // is 100.
+                if (haveAlpha)
+                    grey = (grey * alpha.At(i) + 127u) / 255u;
+                W[i] = static_cast<std::uint8_t>(grey);
+            }
         }
         // Applied after the flattening, so fully transparent pixels stay at 0 for any gamma.
         ApplyGamma(W, n, contentGamma);
